The tests for mappings opened for reading work with mappings of a single page, viewed from the first byte. The library also lets a caller map a view at a later offset and with a chosen length, and nothing here checks that a reader's view of such a part stays read-only. Please cover a mapping that is large enough for a later offset. A reader should see the right bytes and the right view size, should be refused a writable view of that part, and should be unable to make its pages writable, also after its handle is closed.

The promise under test is that a handle opened for reading cannot lead to writable memory. The present fixture exercises it only on the smallest case. Creator calls create_mapping(object_name()) without a size, and that parameter defaults to page, which is 4096 bytes. It then writes 'c' at index 0. expect_no_writable_view asks kzmkernel_map_view for writing with offset 0 and length 0, so the refusal is checked for the whole mapping and for no other request.

kzmkernel_map_view takes an offset that must be a multiple of 65,536 and a length, where 0 means to the end. A 4096-byte mapping has no valid offset other than 0, so these tests cannot reach that part of the interface at all. If the access check or the protection of the view depended on the offset or the length, a mistake there would go unnoticed. The need is therefore a larger object first, and then checks that pass an offset and a length.

I give Creator a size and a position for its 'c', with defaults of page and 0. A plain `Creator creator;` then still creates 4096 bytes and writes to byte 0, so the existing tests keep their fixture. The alternative is to create the large mapping in the test process itself, but then that process also holds a writable handle, and the case is no longer that of a pure reader. A second fixture class would repeat the fork and the sign for the sake of two numbers.

The order of Creator's members matters. The initializer of process_ forks, and the child runs the lambda with the members as they are at that moment. The size and the position must therefore be initialized before process_, just as made_ already has to be. I declare them between made_ and process_ and extend the comment, which today speaks of made_ and process_ alone. The write still goes through map(), which probably maps the whole object, as its signature takes no length.

For the sizes I choose an offset of 64 * kib, which is 65536 and the smallest valid offset after 0, and a mapping that has two pages behind it, which makes 73728 bytes. Two pages rather than one make the length meaningful. A view of one page at 65536 must report 4096 from kzmkernel_view_size, while length 0 at the same offset must report 8192. With only one page there, an implementation that ignored the length would give the same answer for both.

The contents tell the offsets apart. New mappings are filled with zeros, and the creator writes its single 'c' at 65536. A view at that offset must show 'c' in its first byte, whereas the whole view must show 0 at index 0 and 'c' at index 65536. If the offset were dropped, the part would begin with 0 and the check would fail. With the present fixture, the only 'c' is at byte 0, so no such difference exists.

The refusal needs the same two parameters. expect_no_writable_view gets an offset and a length that default to 0, so expect_no_writable_view(second.value) still makes the same request as before. For the part, the call becomes kzmkernel_map_view(mapping, for_writing, 65536, 4096), which must return null and leave denied, whose value is 5. I check the part with length 0 as well. A small helper maps the reading counterpart and records a failure if the result is null.

The tests should also pin down that protection covers more than the first page. can_be_made_writable takes an address and probably tries one page from there, so I call it for each of the 18 pages of the whole view and print the offset if one fails. For the part, I repeat the check after the handle is closed, because the library promises that a view outlives its handle, and then unmap it. I leave out misaligned offsets: they concern argument checking rather than read-only access, and I would have to guess which error takes precedence.

@@ -23,6 +23,8 @@
 constexpr int for_reading_only = O_RDONLY | O_CLOEXEC, for_all = O_RDWR | O_CLOEXEC;
 constexpr uint32_t existed = KZMKERNEL_ERROR_ALREADY_EXISTS, not_found = KZMKERNEL_ERROR_FILE_NOT_FOUND,
                    denied = KZMKERNEL_ERROR_ACCESS_DENIED;
+// Views begin at multiples of 64 KiB. The larger mapping has two pages from the first such offset after 0.
+constexpr size_t second_part = 64 * kib, larger = second_part + 2 * page;
 
 // Reports whether the name already existed and the first byte it sees. The test uses this to learn
 // whether a living object kept its contents.
@@ -33,18 +35,19 @@
     test::hang();
 }
 
-/// Another process that created the running test's mapping and wrote 'c' into it.
+/// Another process that created the running test's mapping and wrote 'c' into it, into the first byte by default.
 class Creator {
   public:
-    // Returns only once the other process has written 'c'. made_ is declared before process_, so
-    // the Sign exists before the forked lambda uses it; swapping the two members would break this.
-    Creator() { made_.await(); }
+    // Returns only once the other process has written 'c'. The other members are declared before
+    // process_, so they are ready before the forked lambda uses them; process_ must stay the last.
+    explicit Creator(size_t size = page, size_t at = 0) : size_(size), at_(at) { made_.await(); }
     void kill() { process_.kill(); }
 
   private:
     Sign made_;
+    size_t size_, at_;
     Forked process_{[this] {
-        map(create_mapping(object_name()))[0] = 'c';
+        map(create_mapping(object_name(), size_))[at_] = 'c';
         made_.give();
         pause_forever();
     }};
@@ -78,8 +81,15 @@
     return done;
 }
 
-void expect_no_writable_view(void* mapping) {
-    EXPECT_EQ(kzmkernel_map_view(mapping, for_writing, 0, 0), nullptr);
+/// A view for reading from that offset on; a length of 0 reaches to the end of the mapping.
+char* map_part_to_read(void* mapping, uint64_t offset, size_t length) {
+    void* const view = kzmkernel_map_view(mapping, for_reading, offset, length);
+    EXPECT_NE(view, nullptr);
+    return static_cast<char*>(view);
+}
+
+void expect_no_writable_view(void* mapping, uint64_t offset = 0, size_t length = 0) {
+    EXPECT_EQ(kzmkernel_map_view(mapping, for_writing, offset, length), nullptr);
     EXPECT_EQ(kzmkernel_last_error(), denied);
 }
 
@@ -120,6 +130,35 @@
     // The second read handle still sees the object after the other two are closed.
     EXPECT_EQ(map_to_read(second.value)[0], 'x');
     expect_no_writable_view(second.value);
+}
+
+TEST(KernelReadOnly, HasNoWritableViewOfAPartEither) {
+    const Creator creator(larger, second_part);
+    Handle reading(open_to_read(object_name()));
+    expect_no_writable_view(reading.value, second_part, page);
+    expect_no_writable_view(reading.value, second_part, 0);
+    char* const part = map_part_to_read(reading.value, second_part, page);
+    EXPECT_EQ(kzmkernel_view_size(part), page);
+    EXPECT_EQ(part[0], 'c');
+    EXPECT_FALSE(can_be_made_writable(part));
+    reading.close();
+    EXPECT_EQ(part[0], 'c');
+    EXPECT_FALSE(can_be_made_writable(part));
+    EXPECT_TRUE(kzmkernel_unmap_view(part));
+}
+
+TEST(KernelReadOnly, CannotMakeAnyPageOfALargerMappingWritable) {
+    const Creator creator(larger, second_part);
+    const Handle reading(open_to_read(object_name()));
+    char* const whole = map_part_to_read(reading.value, 0, 0);
+    EXPECT_EQ(kzmkernel_view_size(whole), larger);
+    // The only 'c' is in the second part, so the two views show whether the offset counts.
+    EXPECT_EQ(whole[0], 0);
+    EXPECT_EQ(whole[second_part], 'c');
+    for (size_t at = 0; at < larger; at += page) EXPECT_FALSE(can_be_made_writable(whole + at)) << "at " << at;
+    char* const rest = map_part_to_read(reading.value, second_part, 0);
+    EXPECT_EQ(kzmkernel_view_size(rest), 2 * page);
+    EXPECT_EQ(rest[0], 'c');
 }
 
 TEST(KernelReadOnly, CanBeOpenedByTheCreatorToo) {
